The message tests record which messages the window procedure handles, but the thread they note is always 0 and nothing ever looks at the record. A message that ran on the wrong thread, or in the wrong order, would pass as long as its answer was right. The tests should check which thread ran the window procedure, and in what order, for dispatched posted and paint messages, sends on the same thread and across threads, posts from another thread, and timer ticks. The ownership rule that every window relies on would then really be tested.

Seen has the right idea but does not deliver it. It keeps a vector of message and wParam pairs and a parallel vector called threads, and Add takes the thread as a DWORD. Both calls in the window procedure pass 0 for that argument, so threads only ever holds zeros. Take copies the messages out, clears both vectors and returns the pairs alone. Even a correct thread would therefore be thrown away before a test could compare it.

The gap matters because the platform promises more than answers. A window belongs to the thread that created it, and its messages are handled on that thread, whether they are posted, sent from elsewhere or made by a timer. Timers are documented to arrive on the owner's thread whichever thread set them. A test that looks only at return values cannot tell a correct platform from one that calls the window procedure directly on the sender's thread.

The send across threads shows this best. SendMessage with kAnswer and 21 must give 42, and with kSendBack and 10 it must give 23, because the nested kAnswer gets 11, doubles it to 22, and kSendBack adds 1. Both results are plain arithmetic on wParam. If SendMessage ran RecordingProc on the caller's thread, the present checks would still see 42 and 23 and pass.

With a real record, the same two calls leave three entries: kAnswer with 21 on the owner's thread, kSendBack with 10 on the owner's thread, and kAnswer with 11 on the test's own thread. If the platform took the shortcut, the first two entries would carry the test's thread id and the comparison would fail. The third entry confirms that the nested send comes back to the thread that is waiting in its own SendMessage.

For the thread itself I use std::this_thread::get_id() inside Add instead of an argument. No caller can then pass a meaningless value, and the id is by construction that of the thread running the window procedure. Asking GetWindowThreadProcessId inside the procedure would be the wrong tool, because it names the window's owner, which is the expected answer and not the observed one. std::thread::id also compares directly with owner.get_id().

I fold the two vectors into one vector of tuples holding message, wParam and thread. Parallel vectors can drift apart, and a test would have to take both under one lock to get a consistent view. A tuple brings its own equality, so one EXPECT_EQ against a literal list checks content, order, count and thread together. googletest can also print the tuple when the comparison fails, which a small struct of my own would not give without further code. The only cost is the tuple header.

RecordingProc also has to record kAnswer and kSendBack, which today only compute an answer. For kSendBack the record has to be made before the nested SendMessage, so that the outer message comes first in the list. This cannot deadlock, because Add holds its mutex only for its own body and has released it by the time the nested send makes the other thread call Add.

In the first test the dispatched messages can be checked at the end. The list must be kRecorded 1, kRecorded 2 and WM_PAINT with 0, all on the test's thread. The timer message must be absent, because the test takes it from the queue with PeekMessage and does not dispatch it. That makes the expected list exact, and it shows that dispatching runs the window procedure once for each message.

Two situations deserve cases of their own. In the first, a thread posts kRecorded with 1 to its own window and then sends kRecorded with 2. After the post the record must be empty, after the send it must hold only 2, and after pumping only 1. In the second, another thread posts 1, 2 and 3 and has finished before the window's thread pumps. The record must be empty until then, and afterwards it must hold the three in order on the pumping thread. Today no check would notice a PostMessage that called the procedure at once as well as queuing the message.

The send test can also cover the end of the owner's loop. A kRecorded message with 30, posted just before the WM_QUIT thread message, has to be handled on the owner's thread before the loop ends, since posted messages keep their order and come ahead of quit. After the join, the send to the dead window still answers 0, and an empty record confirms that no procedure ran for it.

Timing needs some care. The owner's std::thread::id has to be read before join, because a joined std::thread reports the default id. The timer test should read the record only after the join, when every dispatch on the owner's thread has certainly finished. Two entries of WM_TIMER with id 1 on the owner's thread are right there, since the test already requires ticks to stay at 2. The existing wrong_thread check stays as it is.

Records left over from another test would make an exact comparison fail for the wrong reason, for instance after an early ASSERT, so each test that compares the record empties it first. What I still rely on is that a window made without WS_VISIBLE gets no WM_PAINT. The filter test probably depends on this already, because it expects an empty queue after using such windows. All existing checks remain, and the new ones expect only what the platform's headers promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ce/clock.h"
@@ -17,20 +18,21 @@
 
 using namespace ce;
 
+// What the window procedure handled, in order.
 struct Seen {
+  // Message, wParam and the thread that ran the window procedure.
+  using Entry = std::tuple<UINT, WPARAM, std::thread::id>;
+  using List = std::vector<Entry>;
   std::mutex m;
-  std::vector<std::pair<UINT, WPARAM>> messages;
-  std::vector<DWORD> threads;
-  void Add(UINT msg, WPARAM wp, DWORD thread) {
+  List messages;
+  void Add(UINT msg, WPARAM wp) {
     std::lock_guard g(m);
-    messages.push_back({msg, wp});
-    threads.push_back(thread);
+    messages.emplace_back(msg, wp, std::this_thread::get_id());
   }
-  std::vector<std::pair<UINT, WPARAM>> Take() {
+  List Take() {
     std::lock_guard g(m);
     auto out = messages;
     messages.clear();
-    threads.clear();
     return out;
   }
 };
@@ -47,15 +49,17 @@
     case kRecorded:
     case WM_TIMER:
     case WM_KEYDOWN:
-      g_seen.Add(msg, wp, 0);
+      g_seen.Add(msg, wp);
       return 0;
     case kAnswer:
+      g_seen.Add(msg, wp);
       return static_cast<LRESULT>(wp * 2);
     case kSendBack:
+      g_seen.Add(msg, wp);
       // Sends to the sender's thread while the sender waits for us.
       return SendMessage(g_other, kAnswer, wp + 1, 0) + 1;
     case WM_PAINT:
-      g_seen.Add(msg, 0, 0);
+      g_seen.Add(msg, 0);
       return DefWindowProc(hwnd, msg, wp, lp);
     default:
       return DefWindowProc(hwnd, msg, wp, lp);
@@ -117,6 +121,10 @@
   EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wParam, 7u);
+  // The window procedure ran on this thread for each dispatched message; the
+  // timer message was only taken from the queue.
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(g_seen.Take(), (Seen::List{{kRecorded, 1, self}, {kRecorded, 2, self}, {WM_PAINT, 0, self}}));
   KillTimer(w, 7);
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(w);
@@ -166,21 +174,62 @@
   while (!theirs) std::this_thread::yield();
   HWND mine = MakeWindow();
   g_other = mine;
+  g_seen.Take();
   EXPECT_EQ(SendMessage(theirs, kAnswer, 21, 0), 42);
   // The owner sends back to us while we wait for it: we handle that inside
   // our own SendMessage, so neither thread blocks.
   EXPECT_EQ(SendMessage(theirs, kSendBack, 10, 0), 23);
+  // Each message ran on the thread of the window it was sent to.
+  const std::thread::id self = std::this_thread::get_id();
+  const std::thread::id owner_id = owner.get_id();
+  EXPECT_EQ(g_seen.Take(), (Seen::List{{kAnswer, 21, owner_id}, {kSendBack, 10, owner_id}, {kAnswer, 11, self}}));
   EXPECT_NE(their_thread.load(), GetWindowThreadProcessId(mine, nullptr));
+  // Posted ahead of the quit message, so the owner still handles it.
+  EXPECT_TRUE(PostMessage(theirs, kRecorded, 30, 0));
   PostThreadMessage(their_thread, WM_QUIT, 0, 0);
   PostMessage(theirs, WM_NULL, 0, 0);
   // The quit message as a posted thread message ends the loop as well.
   owner.join();
+  EXPECT_EQ(g_seen.Take(), (Seen::List{{kRecorded, 30, owner_id}}));
   // The owner has gone: sending to its window answers 0 at once.
   EXPECT_EQ(SendMessage(theirs, kAnswer, 1, 0), 0);
+  EXPECT_EQ(g_seen.Take(), Seen::List{});
   DestroyWindow(mine);
 }
 
+TEST(Messages, SendOnTheOwnersThreadRunsAheadOfPosted) {
+  const std::thread::id self = std::this_thread::get_id();
+  HWND w = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  g_seen.Take();
+  PostMessage(w, kRecorded, 1, 0);
+  EXPECT_EQ(g_seen.Take(), Seen::List{});
+  EXPECT_EQ(SendMessage(w, kRecorded, 2, 0), 0);
+  // The sent message is done already, the posted one still waits.
+  EXPECT_EQ(g_seen.Take(), (Seen::List{{kRecorded, 2, self}}));
+  Pump();
+  EXPECT_EQ(g_seen.Take(), (Seen::List{{kRecorded, 1, self}}));
+  DestroyWindow(w);
+}
+
+TEST(Messages, PostFromAnotherThreadRunsOnTheOwnersThreadInOrder) {
+  const std::thread::id self = std::this_thread::get_id();
+  HWND w = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  g_seen.Take();
+  std::thread poster([&] {
+    for (WPARAM i = 1; i <= 3; ++i) PostMessage(w, kRecorded, i, 0);
+  });
+  poster.join();
+  // Posting only queues: nothing runs until the owner pumps.
+  EXPECT_EQ(g_seen.Take(), Seen::List{});
+  Pump();
+  EXPECT_EQ(g_seen.Take(), (Seen::List{{kRecorded, 1, self}, {kRecorded, 2, self}, {kRecorded, 3, self}}));
+  DestroyWindow(w);
+}
+
 TEST(Messages, TimersFireOnTheOwnersThreadOnTheManualClock) {
+  g_seen.Take();
   auto clock = std::make_shared<test::ReadCountingClock>(0);
   SetClockForTest(clock);
   std::atomic<HWND> theirs{nullptr};
@@ -230,9 +279,13 @@
   EXPECT_TRUE(clock->ReadAgain("the owner looks at the time with the timer gone"));
   EXPECT_EQ(ticks.load(), 2);
   EXPECT_FALSE(wrong_thread.load());
+  const std::thread::id owner_id = owner.get_id();
   PostMessage(theirs, WM_CLOSE, 0, 0);
   PostThreadMessage(owner_thread, WM_QUIT, 0, 0);
   owner.join();
+  // Both ticks reached the window procedure on the owner's thread, though
+  // this thread set the timer.
+  EXPECT_EQ(g_seen.Take(), (Seen::List{{WM_TIMER, 1, owner_id}, {WM_TIMER, 1, owner_id}}));
   SetClockForTest(nullptr);
 }
 
